When none of the font families that DialogFont knows by name is usable, it returns the system's fixed font without checking that a Chinese character is exactly two ASCII cells wide. The report's columns then drift, even on a machine where another installed font would line up.

In that case, DialogFont should look further: keep the system's fixed font if it lines up, otherwise use another installed Simplified Chinese font that does, favouring Song style by name and passing over vertical and system-private families. Machines where a known family works must get the same font as today, and the system's fixed font remains the last resort.

DialogFont walks a fixed list of preferred families, skips the ones that are not installed, and returns the first that passes HasTwoCellChinese at the requested pixel size. If the list is exhausted, it takes QFontDatabase::systemFont(QFontDatabase::FixedFont), sets the pixel size and returns it unmeasured. The header promises a CJK font in which a Chinese character is exactly two ASCII cells wide, so that the report's columns line up. The final branch does not keep that promise.

The cause is that the function only considers names somebody thought of in advance. A machine may have a perfectly suitable Chinese monospaced face under another name, and the present code never measures it. Adding more names to the list would only move the problem, because the set of such fonts is open. The property that matters is already expressed as a measurement, so the better approach is to apply HasTwoCellChinese to what is actually installed.

Order matters for compatibility. The preferred families stay first, with the same font settings and the same check, so a machine where one of them passes gets the same font as before. Next I measure the system's fixed font. If it lines up, it is returned as it is today, and no machine with a working setup changes its look. Only when both stages fail do I go through the other families, and if none of them passes, the system's fixed font is still the answer.

For the wider search I ask QFontDatabase::families for the SimplifiedChinese writing system rather than for everything. That keeps the number of faces to measure down and leaves out fonts that make no claim to the characters. I deliberately do not filter on QFontDatabase::isFixedPitch. A face with one-cell Latin and two-cell Chinese glyphs has two widths, and a font database may therefore not mark it as fixed pitch, so the filter could reject the very fonts I am looking for. A proportional face is caught by the measurement anyway, because its "i" and "M" normally differ in width.

Two groups of families have to be left out. On some platforms a name starting with "@" denotes a face with glyphs turned for vertical text, which could pass a width check and still be unreadable in a dialog. Families for which QFontDatabase::isPrivateFamily is true are meant for the system's own interface and should not be requested by name. Both are dropped before anything is measured.

Among the remaining families, the database's order says nothing about style, while the comment in DialogFont puts Song style first, like the design. I therefore move families whose name contains a Song or Ming mark to the front with std::stable_partition, which keeps the database's order within each group. With "Example Sans Mono" listed before "Example Song Mono" and both passing, the second is chosen. This is only a preference by name: a Song face with an unrevealing name can lose to another face, but whatever is chosen from this search still has aligned columns.

As an example, take pixel size 12, no usable preferred family, and a system fixed font whose ASCII cell is 7 pixels while "中" is 12. The present lines return that font, so the five characters of "物理和环境" take 60 pixels where ten ASCII cells take 70, and the column after them is 10 pixels off. Under the new lines the system font fails, because 12 is not 14. An installed face with a 6-pixel cell and a 12-pixel "中" passes, and both strings take 60 pixels. If no such face is installed, the result is the 7-pixel font, as now.

Building a family at a size and checking it is now needed in two loops, so it becomes TwoCellFace, which returns an empty std::optional when the columns do not line up. The wider loop skips preferred names, since they have already been measured or are not installed. The search costs time on a machine with many Chinese fonts, but only after the first two stages fail. Code that tries several sizes probably repeats it, and I still have to check that this is acceptable. Dialogs are laid out in units taken from the dialog font's metrics, so a window may change width together with the font on affected machines.

A test should pin down that a passing preferred family still wins, that a machine without any suitable face still gets the system's fixed font at the requested pixel size, and that a registered two-cell face with an unlisted name is picked when the first two stages fail. It should measure widths rather than compare family names wherever the result depends on the installed fonts.

@@ -4,6 +4,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillon::frontend {
 namespace {
@@ -16,6 +19,26 @@
                                          : (product - half) / denominator);
 }
 
+// Whether the family's name says that it is Song style, which is also called Ming.
+bool IsSongByName(const QString& family) {
+    static const QStringList marks = {"Song", "Sung", "Ming", "宋", "明"};
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&family](const QString& mark) { return family.contains(mark); });
+}
+
+// The installed families for Simplified Chinese, Song style first, otherwise in the database's
+// order. Fixed pitch is not asked for: a face with one-cell and two-cell glyphs may lack the mark.
+QStringList SimplifiedChineseFamilies() {
+    QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto unsuitable = [](const QString& family) {
+        // An @ marks glyphs turned for vertical text.
+        return family.startsWith(QLatin1Char('@')) || QFontDatabase::isPrivateFamily(family);
+    };
+    families.erase(std::remove_if(families.begin(), families.end(), unsuitable), families.end());
+    std::stable_partition(families.begin(), families.end(), IsSongByName);
+    return families;
+}
+
 // One cell for every ASCII character, two for a Chinese one, at this size.
 bool HasTwoCellChinese(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -26,8 +49,19 @@
            metrics.horizontalAdvance(QStringLiteral("物理和环境")) == 10 * cell;
 }
 
+// The family at this size, or nothing if its columns would not line up.
+std::optional<QFont> TwoCellFace(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setStyleHint(QFont::TypeWriter);
+    if (!HasTwoCellChinese(font)) return std::nullopt;
+    return font;
+}
+
 }  // namespace
 
+// The first face that lines up: a preferred one, the system's fixed font, then any other
+// installed Chinese one. If none does, the system's fixed font all the same.
 QFont DialogFont(int pixelSize) {
     // Song style first, like the design's 宋体; then faces that read well at small sizes: Noto's
     // @ is unlike its 0 at 12 px, where WenQuanYi's @@2 reads like 002.
@@ -36,13 +70,16 @@
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : preferred) {
         if (!installed.contains(family)) continue;
-        QFont font(family);
-        font.setPixelSize(pixelSize);
-        font.setStyleHint(QFont::TypeWriter);
-        if (HasTwoCellChinese(font)) return font;
+        if (const auto face = TwoCellFace(family, pixelSize)) return *face;
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixelSize);
+    if (HasTwoCellChinese(font)) return font;
+    const QStringList others = SimplifiedChineseFamilies();
+    for (const QString& family : others) {
+        if (preferred.contains(family)) continue;  // measured above
+        if (const auto face = TwoCellFace(family, pixelSize)) return *face;
+    }
     return font;
 }
 
